The date fuzz harness accepts coming principal phases on any days, as long as their count and kinds are plausible. It should also hold them to their dates: after the given day, in time order, matching that day's phase index, and none for a date without a serial day.

CheckMoon takes the list from NextPrincipalPhases, requires that it holds at most PRINCIPAL_PHASE_COUNT entries, and requires that each index is one of the four principal ones. Neither check looks at phase.day. The function promises more than that: the days come after the date's calendar day, they are in time order, each index belongs to its day, and a date without calendar fields gets no phases. A mistake in the day arithmetic that still produces a principal index would pass these two checks, and such a mistake is most likely at the extreme values that a fuzzer supplies.

I put the day checks into a helper, CheckComingDays, that walks the list with the serial day of the previous entry, starting from the date's own serial day. A single strict comparison then covers both "after the date" and "in time order". I compare serial days rather than the raw value members, because a negative OLE value counts its time of day forwards while its integer part counts days backwards, so raw doubles do not always sort by time. Calling PhaseIndex on each listed day ties the index to that day, which the check on the four kinds cannot do.

Take a Valid date of 0.0, whose serial day is 0. If the list wrongly held a first quarter on serial day 5 followed by a full moon on serial day 3, the count and kind checks would accept it. With the helper, 5 > 0 holds but 3 > 5 fails, so the harness aborts and the input is kept. Similarly, for an Invalid date, a list with one NEW_MOON entry passes those two checks today, whereas the helper requires the list to be empty.

Near 31 December 9999 the list may be shorter than usual or empty, so the helper sets no minimum length. NaN and infinities have no serial day and take the branch that expects an empty list. The checks assert only what NextPrincipalPhases and PhaseIndex already promise, so they should hold for the program as it stands. They draw no further bytes from the input, so a saved input still decodes to the same values.

@@ -94,6 +94,24 @@
                  fields.hour == hour && fields.minute == minute && fields.second == second);
 }
 
+// The coming phases lie after the date's own calendar day, each later than the one before it and
+// with the index PhaseIndex gives its day; a date without a serial day has none.
+void CheckComingDays(const OleDate &date, const std::vector<PhaseDay> &phases)
+{
+    long long previous = 0;
+    if (!date.SerialDay(previous)) {
+        FUZZ_REQUIRE(phases.empty());
+        return;
+    }
+    for (const PhaseDay &phase : phases) {
+        long long serial = 0;
+        FUZZ_REQUIRE(phase.day.SerialDay(serial));
+        FUZZ_REQUIRE(serial > previous);
+        FUZZ_REQUIRE(PhaseIndex(phase.day) == phase.index);
+        previous = serial;
+    }
+}
+
 void CheckMoon(const OleDate &date, const OleDate &now, int dateFormat)
 {
     const double age = MoonAge(date);
@@ -112,6 +130,7 @@
 
     const std::vector<PhaseDay> phases = NextPrincipalPhases(date);
     FUZZ_REQUIRE(phases.size() <= PRINCIPAL_PHASE_COUNT);
+    CheckComingDays(date, phases);
     for (const PhaseDay &phase : phases)
         FUZZ_REQUIRE(phase.index == NEW_MOON || phase.index == FIRST_QUARTER || phase.index == FULL_MOON ||
                      phase.index == LAST_QUARTER);
